The model chooser treats a model as available while it is being deleted. Its row stays selected during the request, and after a successful delete it can still be chosen until the new list arrives, so the user can pick a model that is gone. When that list arrives, the selection also jumps back to the current model, discarding any row the user picked meanwhile. The row should be unselectable from the request until the new list arrives, and a further deletion should wait until then. A failed delete should make the row selectable again, reselecting it if nothing else is selected.

The problem is a window of time in which the list disagrees with the server. `_delete` sets `_deleting`, hides the error and calls the server, but it does nothing to the row of the model that is going away. On success the reply handler clears `_deleting`, emits `model_deleted` and calls `_refresh`, which only asks for a new list. Until that list comes back, the row of a model that no longer exists is still there and normally still selected. The `_update_delete` call at the end of the handler then probably enables the Delete button for that row again.

That matters because the dialog hands the selected name back through `model_selected` and closes. A user who presses Enter during the delete, or just after it, can therefore choose a model that is being removed or is already gone. The window is not always short: the endpoint's defaults allow 60000 ms for each wait on a delete reply and 5000 ms for the model list.

The second half of the problem is in `_fill`. It clears the list and always preselects `_current`, whatever was selected before. Suppose the list holds alpha, beta and gamma, `_current` is alpha, and the user deletes beta. While waiting, the user clicks gamma. When the new list arrives, the present code selects alpha, and an Enter meant for gamma confirms alpha. If gamma is read before the rows are cleared and is found among the new names, gamma stays selected.

My approach is to make the row itself unselectable from the moment the request starts. `_delete` finds the row by its text, deselects it and removes the `ItemIsSelectable` and `ItemIsEnabled` flags. Confirming depends on the selected row, so it should need no rule of its own: with no selection, `_selected_name` returns null. Other rows keep their flags, so the user can still choose a different model while the server works. Blocking confirmation whenever `_deleting` is set would be simpler, but it would also refuse models that are perfectly usable.

Another option is to take the row out of the list as soon as the delete succeeds. I do not want that, because removing the current row makes Qt move the current item to a neighbour and select it, and `_fill` could not tell that from a choice by the user. Deleting the last model would also leave the list blank until the reply, without the placeholder. Keeping the row in place but disabled avoids both, and `_fill` remains the one place that replaces rows.

`_deleting` has to cover the same period as the disabled row. If it were cleared on success, as now, the user could start deleting gamma while the list requested after beta's deletion was still on its way. `_fill` would then rebuild the rows in the middle of the second delete, and gamma's new row would be selectable again. So on success the flag stays set and `_fill` clears it. This cannot leave it stuck when the list request fails, because a failed fetch reads as an empty list and should still reach `_fill`.

The failure path has to undo everything. The handler clears `_deleting`, gives the row its two flags back, and selects it if nothing else is selected, so that the user can retry directly. If beta's delete fails and the user has not touched the list, beta ends up selected again, as it does today. If the user has moved to gamma, gamma stays selected and beta merely becomes selectable. `_update_delete` still runs last on this path. On success it is not needed in the handler, since the button stays disabled until the refill.

The follow rule for a deleted current model stays as it is. `_current_deleted` is still set before `_refresh`, and `_fill` still replaces `_current` through `follow_model`. If alpha is both current and deleted and the user picks nothing, the successor is preselected, because the deselected row leaves no earlier pick to restore. If the user has picked gamma, that explicit choice wins for the selection, while `_current` still moves to the successor. A pick that the new list lacks falls back to `_current`.

Finding a row by name means that the two leading spaces now matter in two places, so I put the format in one small function that both `_fill` and the lookup use. The class is declared in a header that I leave alone, so the lookup is a free function in the anonymous namespace, and the row's flags record that it is unavailable. An exact match on the text is enough, since each row shows the full model name.

Tests should hold back the delete reply and check that beta is not selected and that confirming emits nothing, then select gamma and check that it survives the refill. Another should hold back the list after a successful delete and check that beta remains unselectable and no second delete starts. A failed delete needs two cases: beta is reselected when nothing else was picked, and gamma stays selected when it was.

@@ -3,8 +3,9 @@
  * _refresh asks for the list and the reply goes to _fill, which replaces rows and sizes together.
  * Both confirming and deleting read the model's name back from the selected row's text, so the row
  * format and _selected_name must agree. A deletion runs from the question to the server call, and
- * on success back into _refresh. _deleting holds off a second deletion meanwhile, and
- * _current_deleted carries the loss of the current model over to the next _fill.
+ * on success back into _refresh. From the call until it fails or the new list is in, _deleting
+ * holds off a second deletion and the model's row cannot be chosen. _current_deleted carries the
+ * loss of the current model over to the next _fill.
  */
 #include "app/model_dialog.h"
 
@@ -31,6 +32,19 @@
 // _selected_name takes a row that starts with this for the placeholder, so the placeholder text in
 // _fill must keep its opening bracket in every translation.
 const QChar kPlaceholderMark = QLatin1Char('(');
+
+// What a row loses while its model is being deleted.
+const Qt::ItemFlags kChoosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The text of a model's row; _selected_name trims it back to the name.
+QString row_text(const QString& model) {
+    return QStringLiteral("  ") + model;
+}
+
+// The row that shows the model, or null when the list has none.
+QListWidgetItem* row_of(const QListWidget* list, const QString& model) {
+    return list->findItems(row_text(model), Qt::MatchExactly).value(0);
+}
 
 // "4.7 GB  ·  7.6B  ·  Q4_K_M", leaving out what the server did not tell.
 QString details_text(const InstalledModel& m) {
@@ -116,6 +130,11 @@
 }
 
 void ModelDialog::_fill(const QList<InstalledModel>& models) {
+    // A row picked while a deletion ran is the user's choice and outlives the rebuilding. The
+    // deleted model's own row was deselected when its deletion began, so it is never this one.
+    const QString picked = _selected_name();
+    // The rows match the server again, so the next deletion may start.
+    _deleting = false;
     lst->clear();
     _sizes.clear();
     QStringList names;
@@ -131,9 +150,9 @@
         _current = follow_model(_current, names);
         _current_deleted = false;
     }
-    const QString& preselect = _current;
+    const QString preselect = names.contains(picked) ? picked : _current;
     for (const InstalledModel& m : models) {
-        auto* item = new QListWidgetItem(QStringLiteral("  ") + m.name, lst);
+        auto* item = new QListWidgetItem(row_text(m.name), lst);
         const QString details = details_text(m);
         item->setData(ModelRowDelegate::DetailsRole, details);
         item->setToolTip(details);
@@ -194,21 +213,31 @@
 void ModelDialog::_delete(const QString& model) {
     _deleting = true;
     _error->hide();
+    // A model on its way out must not be confirmed; the other rows stay open to choice.
+    if (QListWidgetItem* row = row_of(lst, model)) {
+        row->setSelected(false);
+        row->setFlags(row->flags() & ~kChoosable);
+    }
     _update_delete();
     _server->delete_model(this, model, [this, model](const DeleteOutcome& outcome) {
-        _deleting = false;
         if (outcome.ok) {
             // Set before _refresh, so that the _fill it leads to picks a successor for the deleted
             // model.
             if (model == _current) _current_deleted = true;
             emit model_deleted(model);
+            // The old rows stay up until the new list is in, so _deleting is left for _fill to
+            // clear.
             _refresh();
-        } else {
-            _error->setText(QStringLiteral("❌  ") + outcome.error);
-            _error->show();
+            return;
         }
-        // Runs after failure too: the rows are untouched then, and a model still selected can be
-        // tried again.
+        _deleting = false;
+        if (QListWidgetItem* row = row_of(lst, model)) {
+            row->setFlags(row->flags() | kChoosable);
+            // Selected again for another try, unless the user has moved on to another row.
+            if (lst->selectedItems().isEmpty()) lst->setCurrentItem(row);
+        }
+        _error->setText(QStringLiteral("❌  ") + outcome.error);
+        _error->show();
         _update_delete();
     });
 }
